When the test of the notes following the item on show fails, or the test of "Why?" going with its hint, the report only says that a condition was true or false. A missing "nal" note would probably crash the run. A failure there should show the note's text or the hint line, and a missing note should be a named failure, so that the cause is clear from the report.

Both tests check what the learner reads, but most of their checks are bare QVERIFY calls on a contains() or an isVisible(). When one fails, Qt Test prints the expression and whether it returned TRUE or FALSE. That says nothing about the text that decided the result. In the notes test, a missing "mérnöknél" could mean an empty note, a different note or changed lesson examples, and all three give the same report. In the "Why?" test, visibility is tied to what the hint line shows, yet that line is absent from the report of each visibility check.

The lookup of the note is a worse case. The result of bundledNotes().byId for "nal" is dereferenced directly. byId returns a pointer, and for an unknown id that pointer is probably null, so renaming the note in the content would probably bring down the whole test program instead of failing this one test. I keep the pointer in a local variable and check it with QVERIFY2 and a message that names the id. The test function then returns before showNote is called, and the other tests can still run.

For the other checks I use QVERIFY2 with the text that was examined: notes->noteText() for the contains() checks, and w->hintText() for the visibility of the button. Switching to QCOMPARE against a whole note would also show the text, but it would tie the test to the full wording of the content, which these checks deliberately avoid. A shared helper for the messages would save little, because each message says something different about its own step. The conditions themselves stay as they are, so nothing is loosened. The QCOMPARE on the accepted answer's meaning already prints both strings and needs no change.

Take a note whose text is "Examples from the lesson:" with no example under it. Today the "mérnöknél" check only reports that the contains() expression returned FALSE. With the new message it reports "mérnöknél missing from: Examples from the lesson:", which points at the examples at once. Likewise, if the button stayed visible after "orvosnál" is accepted, the report today is only that !why->isVisible() returned FALSE. The new one reads "Why?" beside the meaning, followed by the line "orvosnál — at the doctor's".

With the hints off, the hint line may well be empty, and the message then ends after its colon. That is still useful, because it shows that the button was visible with no text beside it. QVERIFY2 evaluates its description even when the check passes, but reading these texts a few times per test costs next to nothing, and both functions are const. No new include is needed, since the file already works with Grammar::Note, QStringLiteral and qPrintable. The tests keep pinning down the same behaviour, plus the explicit requirement that the note "nal" exists.

@@ -121,15 +121,21 @@
         auto* notes = w->findChild<GrammarNotesWindow*>();
         QVERIFY(notes && notes->isVisible());
         QCOMPARE(notes->windowTitle(), QStringLiteral("Grammar notes"));
-        notes->showNote(*bundledNotes().byId(QStringLiteral("nal")));
-        QVERIFY(!notes->noteText().contains(QStringLiteral("orvosnál")));
-        QVERIFY(notes->noteText().contains(QStringLiteral("mérnöknél")));
+        const Grammar::Note* nal = bundledNotes().byId(QStringLiteral("nal"));
+        QVERIFY2(nal, "the grammar notes have no note \"nal\"");
+        notes->showNote(*nal);
+        QVERIFY2(!notes->noteText().contains(QStringLiteral("orvosnál")),
+                 qPrintable(QStringLiteral("orvosnál spelled in: %1").arg(notes->noteText())));
+        QVERIFY2(notes->noteText().contains(QStringLiteral("mérnöknél")),
+                 qPrintable(QStringLiteral("mérnöknél missing from: %1").arg(notes->noteText())));
         QWidget* gap = w->findChild<QWidget*>(QStringLiteral("Text1"));
         setControlText(gap, QStringLiteral("orvosnál"));
         QTest::keyClick(gap, Qt::Key_Return);
-        QVERIFY(notes->noteText().contains(QStringLiteral("orvosnál")));
+        QVERIFY2(notes->noteText().contains(QStringLiteral("orvosnál")),
+                 qPrintable(QStringLiteral("orvosnál missing from: %1").arg(notes->noteText())));
         // No hint, no "Why?".
-        QVERIFY(!w->findChild<QToolButton*>(QStringLiteral("why"))->isVisible());
+        QVERIFY2(!w->findChild<QToolButton*>(QStringLiteral("why"))->isVisible(),
+                 qPrintable(QStringLiteral("\"Why?\" without a hint: %1").arg(w->hintText())));
         QVERIFY(notes->styleSheet().isEmpty());
         QCOMPARE(
             notes->findChild<QWidget*>(QStringLiteral("noteText"))->palette().color(QPalette::Base),
@@ -182,17 +188,20 @@
         QWidget* gap = w->findChild<QWidget*>(QStringLiteral("Text1"));
         setControlText(gap, QStringLiteral("orvoshoz"));
         QTest::keyClick(gap, Qt::Key_Return);
-        QVERIFY(why->isVisible());
+        QVERIFY2(why->isVisible(),
+                 qPrintable(QStringLiteral("no \"Why?\" beside the hint: %1").arg(w->hintText())));
         setControlText(gap, QStringLiteral("orvosnál"));
         QTest::keyClick(gap, Qt::Key_Return);
         // The accepted answer's meaning takes the hint's place, without a "Why?".
         QCOMPARE(w->hintText(), QStringLiteral("orvosnál — at the doctor's"));
-        QVERIFY(!why->isVisible());
+        QVERIFY2(!why->isVisible(),
+                 qPrintable(QStringLiteral("\"Why?\" beside the meaning: %1").arg(w->hintText())));
         w->findChild<QAction*>(QStringLiteral("mnuHints"))->trigger();
         setControlText(gap, QStringLiteral("xq"));
         QTest::keyClick(gap, Qt::Key_Return);
         QCOMPARE(program.feedback.beeps, 2);
-        QVERIFY(!why->isVisible());
+        QVERIFY2(!why->isVisible(),
+                 qPrintable(QStringLiteral("\"Why?\" with the hints off: %1").arg(w->hintText())));
         QVERIFY(!w->findChild<GrammarNotesWindow*>());
     }
 
